Several shell tests promise that nothing a terminal would act on is printed raw, but their checks look for less than their own inputs contain. The echo test types the two-byte control character C2 9B and never looks for it in the output. The two start-up tests use paths with a BEL byte and look only for ESC. The junk-line test looks only for the escaped text. A raw byte printed beside the escaped text would pass. These tests should fail on any raw control character except the line break, any line-reordering character and any byte that is not UTF-8.

The tests in question share one promise: junk that was typed, or given as a path, reaches the terminal only in its escaped form. Each of them needs two checks for that. One confirms that the escaped text is in the output, and the other confirms that the raw text is not. The first kind is in good order, because it compares exact strings. The second kind is where the gap lies, since each test searches for its own short selection of bytes, or does not search at all.

The echo test shows it best. Its table has a case that types C2 9B followed by 2J, which is the single-character form of the sequence a terminal reads as a command. The closing checks search the output for ESC, BEL and tab, and then for U+202E. None of these is C2 9B, so the absence check can never fail for the byte pair that this case exists to try.

Take an output that holds the expected escaped lines and also a stray line "error: " followed by the raw bytes C2 9B and 2J. Under the present lines `find_first_of("\x1B\x07\t")` answers `npos`, the search for U+202E answers `npos` too, and the test passes. With the new check, applied to that stray line alone, the answer is "byte 7: 0xc2 0x9b", which is not empty, so the comparison fails and says what was found.

The two start-up tests have the same gap in a simpler form. Both put a BEL byte in the path, because it ends the sequence that retitles a window, yet both search the output only for ESC. If some message wrote "owned" with its BEL intact after an escaped ESC, the present search would find nothing wrong. The new check on that fragment gives "byte 5: 0x7". The test on a long or junk line ends without any absence check, although its line carries ESC, BEL and the byte FF.

I could lengthen each search by hand, adding C2 9B here and BEL there. That would repair today's inputs, but the lists would drift again as soon as somebody adds a case with a new kind of byte. The cause is that each test decides for itself what counts as raw. One function that answers this question for a whole output removes the cause, and every test that makes the promise can then ask it in the same way.

Another tempting route is to run the output through `shell::printable` and compare the result with the output. I decide against it for two reasons. That function cuts a long text in the middle and escapes line breaks, so a correct output of several lines would differ from its own escaped form. More importantly, it is the function under test: a kind of character it forgot to escape would also be forgotten by the check.

So `rawForATerminal` spells out the kinds itself. It reports control bytes below 0x20 except the line feed, 0x7F, the second set of control characters, which UTF-8 writes as C2 followed by a byte below A0, and a listed set of characters that reorder a line. The list holds the two direction marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

It has to walk by character and not by byte. The continuation bytes of ordinary Chinese text lie between 80 and BF, so a plain search for a byte such as 9B would report innocent characters. `core::utf8CharacterLength` gives the length of the well-formed character at a position, or 0 when there is none. A length of 0 is itself a finding, and that covers a lone FF and a character cut short. `printable` probably relies on the same function, so this part is shared, while the lists of kinds are not.

The function answers a text and not a boolean, because a failure should say where the problem is. The offending byte is by nature something that a terminal does not display, so printing the output alone would not help the person who reads the failure. An offset and the bytes in hexadecimal do. An empty text means a clean output, which keeps each use to a single `EXPECT_EQ`.

In the echo test the new check replaces both old searches, and nothing is lost by that. ESC, BEL and tab are all control bytes below 0x20 other than the line feed, and U+202E is in the list. I also give the table four more inputs, since the wider check is worth little without them: a carriage return in the middle of a line, 0x7F, an isolate together with a direction mark, and an FF byte. The comment of `printable` promises that all of these are written as \xNN.

The carriage return needs a little care. The command parser drops one at the end of a line, for scripts saved with CRLF, so the case puts it between two characters, where it belongs to the text. A terminal would move the cursor back there and overwrite what came before. The expected form is \x0D, in the same style as the \x09 already expected for the tab.

For the junk line I run that line as a script of its own before looking for raw bytes. The existing script starts with `help`, whose long text is not what this test is about, and its layout should not decide the result. The existing checks on the two-line script, including the line number in its last message, stay as they are. The start-up tests apply the check to all the output of the process, which arrives through pipes, so no terminal adds a carriage return before each line feed.

A checker that always answered an empty text would make all these tests pass, so it needs a test of its own. That test covers clean output with Chinese text, an ellipsis and line breaks, and also text that is already escaped; both must give an empty answer. The ellipsis matters because its bytes, E2 80 A6, are close to those of the reordering characters. Each raw kind then has a case with its exact offset and bytes, such as 3 for a character that follows one Chinese character.

As for what else has to change, the new code needs `<algorithm>`, `<iterator>` and `<string_view>` along with a few plain headers, and I include `platform/core/TextUtil.h` directly because the function now uses it by name. The shell itself does not change. I expect every new check to hold with the program as it stands, since the escaped messages are already compared exactly; a failure would point to a raw byte that the old searches let through.

@@ -1,6 +1,7 @@
 // The shell as a person meets it: what it prints of what was typed, and Ctrl-C.
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/TextUtil.h"
 #include "shell/AppHost.h"
 #include "shell/CommandReader.h"
 #include "shell/Interruption.h"
@@ -11,12 +12,78 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The first thing in an output that a terminal would act on or could not show: a control character
+// other than the line break, a character that reorders a line, or a byte that is not UTF-8. Answers
+// where it stands and its bytes, an empty text when there is none. The kinds are listed here rather
+// than asked of printable, so that one printable forgot is still found.
+std::string rawForATerminal(std::string_view output) {
+    static constexpr std::string_view kReordering[] = {
+        // The marks; the embeddings and overrides with their end; the isolates with theirs.
+        "\u200E", "\u200F",
+        "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+        "\u2066", "\u2067", "\u2068", "\u2069",
+    };
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t length = core::utf8CharacterLength(output, at);
+        const std::string_view character = output.substr(at, std::max<std::size_t>(length, 1));
+        const auto first = static_cast<unsigned char>(character[0]);
+        const bool control = (first < 0x20 && first != '\n') || first == 0x7F;
+        // The second set of control characters, U+0080 to U+009F.
+        const bool secondSet =
+            length == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+        const bool reorders = std::find(std::begin(kReordering), std::end(kReordering), character) !=
+                              std::end(kReordering);
+        if (length == 0 || control || secondSet || reorders) {
+            std::ostringstream found;
+            found << "byte " << at << ":" << std::hex;
+            for (const char byte : character)
+                found << " 0x" << static_cast<int>(static_cast<unsigned char>(byte));
+            return found.str();
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The check the tests below rest on: each kind is found where it stands, and neither plain text nor
+// what printable writes in place of a raw byte is taken for one.
+TEST(RawForATerminal, FindsEachKindAndPassesPlainAndEscapedText) {
+    const struct {
+        std::string output;
+        std::string found;
+    } cases[] = {
+        {"", ""},
+        {"> expect 孙 …\nerror: no\n", ""},
+        {"\\x1B[2J\\x07\\xC2\\x9B\\xFF", ""},
+        {"ab\x1B[2J", "byte 2: 0x1b"},
+        {"owned\x07", "byte 5: 0x7"},
+        {"a\tb", "byte 1: 0x9"},
+        {"a\rb", "byte 1: 0xd"},
+        {"a\x7F", "byte 1: 0x7f"},
+        {"孙\xC2\x9B"
+         "2J",
+         "byte 3: 0xc2 0x9b"},
+        {"孙\u202E七", "byte 3: 0xe2 0x80 0xae"},
+        {"孙\u2067七", "byte 3: 0xe2 0x81 0xa7"},
+        {"junk\xFF\n", "byte 4: 0xff"},
+        // A character cut short by the end of the text.
+        {"中\xE6\x96", "byte 3: 0xe6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rawForATerminal(c.output), c.found) << shell::printable(c.output);
+}
 
 TEST(Printable, EscapesWhatATerminalWouldActOnAndCutsLongTextsInTheMiddle) {
     struct Case {
@@ -95,6 +162,11 @@
                          "script stopped at line 2\n"),
         std::string::npos)
         << m_out.str();
+
+    // Alone in a script, the line leaves nothing raw anywhere in the output.
+    m_out.str("");
+    EXPECT_EQ(runScript("\x1B]0;title\x07junk\xFF\n"), 1);
+    EXPECT_EQ(rawForATerminal(m_out.str()), "") << m_out.str();
 }
 
 // Each line of a script is echoed, and quoted in its error, with nothing a terminal would act on.
@@ -109,6 +181,11 @@
          "\\xC2\\x9B2J孙"},
         {"孙\u202E七", "孙\\xE2\\x80\\xAE七"},
         {"孙\t七", "孙\\x09七"},
+        // Inside a line a carriage return is text: only one at its end is dropped.
+        {"孙\r七", "孙\\x0D七"},
+        {"孙\x7F七", "孙\\x7F七"},
+        {"\u2067孙\u200E", "\\xE2\\x81\\xA7孙\\xE2\\x80\\x8E"},
+        {"孙\xFF七", "孙\\xFF七"},
     };
     for (const auto& c : cases) {
         m_out.str("");
@@ -116,8 +193,7 @@
         const std::string out = m_out.str();
         EXPECT_NE(out.find("> expect " + c.shown + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("error: \"" + c.shown + "\" is not on the screen\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find_first_of("\x1B\x07\t"), std::string::npos) << out;
-        EXPECT_EQ(out.find("\u202E"), std::string::npos) << out;
+        EXPECT_EQ(rawForATerminal(out), "") << out;
     }
 }
 
@@ -227,7 +303,7 @@
         veltaro.closeInput();
         EXPECT_EQ(veltaro.waitForExit(), 2) << c.arguments[0] << "\n" << veltaro.output();
         EXPECT_NE(veltaro.output().find(c.message), std::string::npos) << veltaro.output();
-        EXPECT_EQ(veltaro.output().find('\x1B'), std::string::npos) << c.arguments[0];
+        EXPECT_EQ(rawForATerminal(veltaro.output()), "") << c.arguments[0];
     }
 }
 
@@ -247,7 +323,7 @@
                                     "/\\x1B]0;owned\\x07/merchant-key.pem holds no merchant key"),
               std::string::npos)
         << veltaro.output();
-    EXPECT_EQ(veltaro.output().find('\x1B'), std::string::npos) << veltaro.output();
+    EXPECT_EQ(rawForATerminal(veltaro.output()), "") << veltaro.output();
 }
 
 // Through pipes, as a program drives the shell: each answer comes before the next line is sent.
